If the operations module cannot be loaded the first time a process needs it, that process never tries again. A long-running program that calls in too early, for example while the module is still being installed, gets -ELIBACC from these operations until it restarts, even once the module is in place. A failed load should not be final: the next call that needs the module should try again and report the reason for its own attempt. A module that was opened but rejected should be released first. A module that hands back a null table should also give a reason, where today the text is empty.

Today the load runs through `std::call_once` with `load_module`. That function returns normally on each of its failure paths, so the `once` flag counts the load as done whether or not `table` was set. After a failure, `table` stays null and `load_error` keeps its first text. Each later call of `ops` skips the load, logs that old text and returns null, which `forward` turns into -ELIBACC.

For a short command-line run this hardly matters, since the next run is a new process. It matters for a process that stays up. The usual causes of a failed load can be cured while the process runs: the module file is not installed yet, or one of its dependencies is missing. Once the cause is gone, the only thing still blocking the operation is the remembered failure.

Take a library in /opt/a with no module beside it, and a process that calls `get_ncsid_stat` twice, with the module copied in between the calls. Under the present lines the first call gives -ELIBACC and a response starting "NC-SI request failed: cannot load /opt/a/liblinkcfg-ops.so.1: ". The second call gives exactly the same result, although the file is now there. Under the new lines the first call is unchanged, while the second runs `dlopen` again, gets the table and returns whatever the module's operation returns.

The fix is to remember only success. `ops` keeps `table` as a function-local static guarded by a mutex, and calls `load_module` whenever that pointer is still null. After a successful load the pointer is never reset, so the module is loaded for good, as it is now. I do not want a retry loop or a delay inside a call: the caller already gets a clear error and can decide when to ask again.

I could keep `std::call_once` and throw from `load_module`, because an exception leaves the flag unset and the next call would try again. That would mean throwing and catching an exception just to carry a string to a function a few lines away. A mutex with a null check states the rule directly. An atomic pointer would save the lock after a successful load, but every call would still go on to real work such as writing configuration or talking to a daemon, so an uncontended lock is not worth avoiding.

Retrying changes the thread-safety of the error text. At present `load_error` is written once inside `call_once` and only read afterwards, so a shared global is safe. With repeated attempts, one thread could be assigning the string while another copies it into a response. I therefore drop the global and let each call own its `error` string, which `load_module` fills and `ops` passes back by reference. This also means that the text a caller gets describes that caller's attempt and not somebody else's.

The mutex is held only for the load and for copying the pointer into `t`. The record is written and the operation is run after it is released, so a slow operation in one thread does not hold up another thread that only needs the table. Two threads that arrive together on a missing module make their attempts one after the other, and each reports its own failure. When the first of them succeeds, the second finds `table` set and does not load at all.

A module that opens but lacks the `linkcfg_ops_table_1` symbol needs more care. Today the handle is simply left open, which is harmless when there is only one attempt. With retries, every failing call would add another reference, and `dlopen` on the same path could keep returning the module already in memory even after the file has been replaced. So that path has to call `dlclose` before returning. The loader may still decline to unload some modules, for example ones marked as not deletable, and in that case a restart remains necessary. A file that was simply absent is not affected by this.

The null table is a small gap on the same path. If the lookup function exists but returns null, `table` is null and `load_error` was never assigned, so an NC-SI request answers "NC-SI request failed: " with nothing after the colon. The new lines treat this as a failed load like the others: the reason becomes the path followed by " gives no table", the handle is closed and the next call tries again. The return code is -ELIBACC in both cases.

The path computation moves into `module_path`, so that `load_module` deals only with opening the module and getting its table. `dladdr` needs an address inside the library, and `module_path` serves that purpose as well as `load_module` does. The path is worked out again for each attempt, which costs little and needs no further shared state. The texts "cannot load" and " has no " stay word for word, in case someone searches the log for them.

On the calling side, `forward` and `forward_ncsi` each declare an `error` string and hand it to `ops`. `forward` has no further use for it, because `ops` has already logged it. `forward_ncsi` passes it on to `ncsi_unavailable`, which builds the response with the same prefix as before. The arguments are forwarded only when the table exists, so a failed attempt does not consume them. A program that never recovers still gets one record per failed call; the only extra cost is a `dlopen` attempt each time.

A test should run in one process with the library in a scratch folder. It should check -ELIBACC and the response text while the module is missing, then put in a stub module and check that the next call reaches the stub. A second case should use a stub whose table function returns null, and check that the response ends in " gives no table". A third should start several threads against a missing module, preferably under a thread sanitizer, and check that each response is complete.

@@ -1,4 +1,5 @@
-// The library's side of the operations module: loads it on first use and forwards each call.
+// The library's side of the operations module: loads it on first use and forwards each call. A load
+// that fails is not final: the next call that needs the module tries again.
 #include "ops.h"
 
 #include <dlfcn.h>
@@ -13,50 +14,65 @@
 
 namespace {
 
-const linkcfg_ops *table = nullptr;
-std::string load_error;
-
-void load_module() {
-  // The module stands beside the library, wherever the library was loaded from.
+// Path of the module, which stands beside the library, wherever the library was loaded from.
+std::string module_path() {
   Dl_info self;
   std::string path = LINKCFG_OPS_MODULE;
-  if (dladdr(reinterpret_cast<void *>(&load_module), &self) && self.dli_fname) {
+  if (dladdr(reinterpret_cast<void *>(&module_path), &self) && self.dli_fname) {
     const std::string lib = self.dli_fname;
     const auto slash = lib.rfind('/');
     if (slash != std::string::npos) path = lib.substr(0, slash + 1) + LINKCFG_OPS_MODULE;
   }
+  return path;
+}
+
+// Makes one attempt to load the module. Returns its table, or null with the reason in error.
+const linkcfg_ops *load_module(std::string &error) {
+  const std::string path = module_path();
   void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char *why = dlerror();
-    load_error = "cannot load " + path + ": " + (why ? why : "unknown error");
-    return;
+    error = "cannot load " + path + ": " + (why ? why : "unknown error");
+    return nullptr;
   }
   auto get = reinterpret_cast<const linkcfg_ops *(*)()>(dlsym(module, LINKCFG_OPS_TABLE));
-  if (!get) {
-    load_error = path + " has no " LINKCFG_OPS_TABLE;
-    return;
+  const linkcfg_ops *loaded = get ? get() : nullptr;
+  if (!loaded) {
+    error = path + (get ? " gives no table" : " has no " LINKCFG_OPS_TABLE);
+    // Left open, the module could be handed out again to a later attempt, even if its file has
+    // been replaced by then.
+    dlclose(module);
+    return nullptr;
   }
-  table = get();  // the module stays loaded for the life of the process
+  return loaded;  // the module stays loaded for the life of the process
 }
 
-// The table, or null once the module could not be loaded (logged at each call that needed it).
-const linkcfg_ops *ops(const char *caller) {
-  static std::once_flag once;
-  std::call_once(once, load_module);
-  if (!table) LINKCFG_REPORT(-ELIBACC, std::string(caller) + ": " + load_error);
-  return table;
+// The table, or null with the reason in error if the module could not be loaded (logged at each
+// call that needed it). Only success is remembered; after a failure the next call loads again.
+const linkcfg_ops *ops(const char *caller, std::string &error) {
+  static std::mutex loading;  // guards table
+  static const linkcfg_ops *table = nullptr;
+  const linkcfg_ops *t;
+  {
+    std::lock_guard<std::mutex> lock(loading);
+    if (!table) table = load_module(error);
+    t = table;
+  }
+  if (!t) LINKCFG_REPORT(-ELIBACC, std::string(caller) + ": " + error);
+  return t;
 }
 
 // Response text of an NC-SI request that could not be made.
-int ncsi_unavailable(std::string &response) {
-  response = "NC-SI request failed: " + load_error;
+int ncsi_unavailable(std::string &response, const std::string &error) {
+  response = "NC-SI request failed: " + error;
   return -ELIBACC;
 }
 
 // Runs the module's operation, or fails as the module could not be loaded.
 template <typename Operation, typename... Args>
 int forward(const char *caller, Operation linkcfg_ops::*operation, Args &&...args) {
-  const linkcfg_ops *t = ops(caller);
+  std::string error;
+  const linkcfg_ops *t = ops(caller, error);
   return t ? (t->*operation)(std::forward<Args>(args)...) : -ELIBACC;
 }
 
@@ -64,8 +80,10 @@
 template <typename Operation, typename... Args>
 int forward_ncsi(const char *caller, Operation linkcfg_ops::*operation, std::string &response,
                  Args &&...args) {
-  const linkcfg_ops *t = ops(caller);
-  return t ? (t->*operation)(response, std::forward<Args>(args)...) : ncsi_unavailable(response);
+  std::string error;
+  const linkcfg_ops *t = ops(caller, error);
+  return t ? (t->*operation)(response, std::forward<Args>(args)...)
+           : ncsi_unavailable(response, error);
 }
 
 }  // namespace
